A snack bar does not always stay where it belongs in the window. When a message wraps to more lines than the window has height for, the bar grows past the top edge, so the beginning of the message is lost. When a message is so low that the bar's minimum height applies, the bar sits closer to the bottom than its 20 pixel margin.

Keep the bar inside any window with room for one line of text, mark a shortened message with an ellipsis, and always respect the bottom margin. Code that asks for the current message must still get the whole text.

The geometry of the bar is decided in `place`. It takes the root's width minus 40, gives the label that width minus another 16, asks the label for its `heightForWidth`, and adds 30 for the vertical margins. The result then goes into `setGeometry`, where two separate things go wrong.

The first problem is that the height has no upper bound. The y coordinate is `root->height() - 20 - height`, which becomes negative as soon as the bar is taller than the root minus 20. A child widget is clipped to its parent, so whatever lies above y 0 is not drawn. The part that disappears is the top of the bar, and with enough lines that includes the first words of the message, which are usually the most useful ones.

A concrete case is a root of 400 by 300 and a message that wraps to 15 lines of 20 pixels. The label wants 300, so `height` is 330 and y is -50. The text begins 15 pixels below the bar's top, at -35, so the first line and most of the second are outside the window. Nothing tells the user that the message has a beginning that they are not seeing.

The second problem is an inconsistency within the same `setGeometry` call. The y coordinate is computed from the raw `height`, while the height passed to the widget is `std::max(height, 48)`. Whenever the raw value is below 48, the bar is made taller after its top has been chosen, and the extra pixels go downwards into the margin. In a root 800 high, text 14 high gives 44, so the bar starts at y 736 and ends at 784. That leaves 16 pixels below it, although the comment promises 20.

Both problems go away if the final height is settled before y is derived from it. I compute the wanted height with the minimum already applied, limit it to the room above the bottom margin, and use that one number for both the position and the size. For the 14 pixel text this gives a height of 48 and y 732, so the bar ends at 780. The example in the comment, text 20 high in a root of 400 by 800, still gives a height of 50 and y 730.

For the upper bound I considered keeping 20 pixels free at the top as well, which would look symmetrical. However, it would shorten some messages that can be read in full today. In the root of 300, text 240 high makes a bar of 270 that starts at y 10 and is entirely visible. I therefore let the bar reach the top edge of the root, so a bar that fits today keeps its size and its text.

Limiting the height alone would only move the loss to another place, because the label would then be lower than its text and would cut it without any sign. The text has to end in an ellipsis when it is shortened. `QFontMetrics::elidedText` does not help here, because it works on a single line and these messages are word-wrapped. I need the longest beginning that still fits the label's width and height after wrapping with the ellipsis appended.

I find that beginning with a binary search over the prefix length, measuring each candidate with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The lower bound only moves to lengths that were measured as fitting, so the result is safe even if wrapping makes the height slightly irregular from one length to the next. Two details matter at the cut: it must not separate a surrogate pair, and spaces or line breaks directly before the ellipsis should go.

The obvious place to apply the shortened string would be `m_label->setText`, but `currentText` returns `m_label->text()`, so that would change what callers get. Tests compare `currentText` with the complete expected message, and that contract is sensible in any case. The class would need another member to hold the original text, which means touching the header. There is a second drawback: once the label holds the shortened text, enlarging the window could not bring the rest back.

So I leave the label's text alone and shorten it only while painting. A small `QLabel` subclass, private to this source, overrides `paintEvent`. If `heightForWidth(width())` fits in `height()`, it calls the base implementation, so ordinary messages are painted exactly as `QLabel` paints them. Otherwise it draws the shortened text centred and wrapped, in the theme's `snackBarText`, which is the colour the constructor also puts into the label's style sheet. `m_label` remains a `QLabel *`, so the declaration does not need to change.

With the new lines the 15-line message in the 400 by 300 root gives a wanted height of 330 and room for 280. The bar is placed at y 0 with a height of 280, and the label gets 250 after the 30 of vertical padding. Twelve lines of 20 fit in that, so the user sees the message from its first word, with the ellipsis at the end of what fits. `currentText` still returns all 15 lines' worth of text.

Very low windows need a decision. If the limit were simply the root's height minus 20, a root 60 high would leave the bar 40 and the label 10, and even a one-line message would collapse to an ellipsis. I therefore never limit the bar below what one line needs, which is the font's height plus the padding, or 48 if that is larger. In a window too low even for that, the bar still runs over the top, as it does now, and a one-line text normally stays whole.

The distances now have to agree between the layout's content margins and the arithmetic in `place`, where 40, 16 and 30 are doubled or summed forms of 20, 8 and 15. I give these distances names, so that the layout and the calculation read the same values. The values themselves do not change. Painting depends only on the label's size, so if `place` runs again when the root is resized, as its role suggests, the visible part of a long message adjusts by itself.

A test should use a root of fixed size and a text long enough to overflow it, then check that the host's top is not negative, that its bottom edge is 20 above the root's, and that `currentText` equals the full message. A second check should use a font small enough for the minimum height to apply and look at the same bottom distance. A short message in a large root should keep its present geometry. Exact line counts depend on the installed fonts, so I would not pin down where the ellipsis falls.

@@ -3,6 +3,9 @@
  * no host is set. The host queues them and shows one at a time: showNext takes the head, and the
  * timeout of a single-shot timer hides it and takes the next. The host's constructor drains the
  * static list in the order the messages were asked for.
+ *
+ * The bar grows with its text up to the top of the root. A text that needs more is painted with an
+ * ellipsis after the part that fits; the label keeps all of it, and so does currentText.
  */
 #include "SnackBar.h"
 
@@ -10,15 +13,26 @@
 
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<SnackBarHost> scaffoldMessengerKey;
 
 namespace {
+// The bar floats this far from the root's sides and bottom.
+constexpr int barMargin = 20;
+// Between the bar's edges and its text.
+constexpr int barPaddingX = 8;
+constexpr int barPaddingY = 15;
+// A bar with little text is still this high.
+constexpr int barMinHeight = 48;
+
 // Messages asked for before the root exists wait for it.
 struct EarlyMessage {
     QString text;
@@ -67,9 +81,63 @@
     co_await qCoro(w, &QueuedWaker::fired);
 }
 
+namespace {
+// The text itself if it fits the size when wrapped, else its longest beginning that fits with an
+// ellipsis after it.
+QString elidedToFit(const QString &text, const QFontMetrics &metrics, const QSize &size) {
+    const auto fits = [&](const QString &candidate) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, candidate);
+        return bounds.height() <= size.height();
+    };
+    const auto shortened = [&text](qsizetype length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString beginning = text.left(length);
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        beginning.append(QChar(0x2026));
+        return beginning;
+    };
+    if (fits(text))
+        return text;
+    // A beginning of low characters fits, one of high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+// Shortens a text too tall for the label only while painting, so text() stays the whole message
+// and a label that grows shows more of it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Theme::darkThemeData().snackBarText);
+        p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   elidedToFit(text(), fontMetrics(), size()));
+    }
+};
+} // namespace
+
 SnackBarHost::SnackBarHost(QWidget *root)
     : QWidget(root)
-    , m_label(new QLabel(this))
+    , m_label(new MessageLabel(this))
     , m_timer(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("snackBar"));
@@ -86,7 +154,7 @@
     m_label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(t.snackBarText.name(QColor::HexArgb)));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 15, 8, 15);
+    layout->setContentsMargins(barPaddingX, barPaddingY, barPaddingX, barPaddingY);
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -116,6 +184,7 @@
         showNext();
 }
 
+// The whole message, also when the bar has room only for its beginning.
 QString SnackBarHost::currentText() const {
     return m_showing ? m_label->text() : QString();
 }
@@ -139,15 +208,24 @@
 
 // In a root of 400 by 800 the bar is 360 wide and the label 344, the side margins taking 16. Text
 // 20 high makes the bar 50 high with its 30 of vertical margins, so it starts at y 730.
+// In a root only 300 high, text 300 high would need a bar of 330; it gets the 280 above the bottom
+// margin, starts at y 0, and the label shortens the text to the 250 left for it.
 void SnackBarHost::place() {
     QWidget *root = parentWidget();
     if (!root)
         return;
-    // Floating: 20 from the sides and the bottom.
-    const int width = root->width() - 40;
-    m_label->setFixedWidth(std::max(0, width - 16));
-    const int height = m_label->heightForWidth(std::max(0, width - 16)) + 30;
-    setGeometry(20, root->height() - 20 - height, width, std::max(height, 48));
+    const int width = root->width() - 2 * barMargin;
+    const int labelWidth = std::max(0, width - 2 * barPaddingX);
+    m_label->setFixedWidth(labelWidth);
+    const int wanted =
+        std::max(m_label->heightForWidth(labelWidth) + 2 * barPaddingY, barMinHeight);
+    // One line keeps its room even in a root too low for it.
+    const int oneLine =
+        std::max(m_label->fontMetrics().height() + 2 * barPaddingY, barMinHeight);
+    const int room = std::max(root->height() - barMargin, oneLine);
+    // The top follows from the final height, so the bottom margin holds for every text.
+    const int height = std::min(wanted, room);
+    setGeometry(barMargin, root->height() - barMargin - height, width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
